The upload tests cover picked photos and the company logo, but they do not cover `enviarBytes`, the call that stores a signature image. Its contract differs from that of a photo: the bytes go unchanged to exactly the path given, with the given content type, and the answer is the download address. If such an image were re-encoded, renamed or given a thumbnail, these tests would still pass. Please cover a successful send of a file large enough that a photo would be compressed, and a send with nobody signed in, which must fail and leave nothing stored.

`UploadService` has two ways into the file store. `uploadFotoInteligente` takes a picked file, prepares it and stores a picture with a thumbnail. `enviarBytes` takes bytes, a full path and a content type, and is declared to store the bytes unchanged and answer the object's download address. The summary at the top of this test file speaks of compressed pictures, small pictures stored as picked, failures and the company logo. It says nothing of bytes sent directly, and no test makes that call.

The gap matters because both calls are declared to use the same authenticated upload, so a change made for photos can easily reach the other call too. A signature is evidence on a report, and a silent re-encoding or a different name would be a real loss. The photo tests cannot notice it, since they expect exactly those transformations: a name made from the time, and a second object for the thumbnail.

For the successful case I want input on which a wrong treatment would show. The flat PNG from `pngPequeno` is a poor choice, because a photo that small is stored as picked anyway, so a send that wrongly went through the photo path would still return the same bytes. `fotoJpeg({2400, 1800})` is better, provided that its size reaches `StorageService::LimiarCompressao`. I check that premise first, so that the test cannot quietly lose its meaning if the threshold moves.

Take those bytes sent to `obras/o1/diarios/assinatura.jpg` as `image/jpeg`. Today, if `enviarBytes` stored a reduced copy under another name, nothing here would fail. With the new test, the path read back from the address must be that same string, `getData` must return the 2400 by 1800 file byte for byte, and the stored content type must be `image/jpeg`. The address must also equal what `downloadUrlFor` gives for the stored metadata, so that an outdated or hand-built address does not pass.

The absence of a thumbnail needs its own check, because comparing the one object says nothing about its neighbours. Listing `obras/o1/diarios` settles it: there must be one item and no sub-folder. A thumbnail written under `thumbs` would appear as a prefix, and a stray copy beside the signature would make a second item. The document `obras/o1` is given the signed-in account's `usuario_id` beforehand, because the store's write rule probably looks there to decide who may upload.

The failing case is a send with nobody signed in. I considered passing it through `falhaDe`, but that helper takes a `FotoEnviada` task and catches only `UploadError`. The declaration of `enviarBytes` promises only that it throws when the upload fails, without naming the type. The "Falha no upload: " wording is documented for `UploadError`, so requiring it here would pin something the service does not promise. A small helper, `envioFalha`, therefore answers whether anything was thrown at all.

Catching everything is broad, so the test must not rest on that alone. After the failure it asks `localFiles().contains` about the path and expects false, which rules out a send that stores the object and then throws. For example, `pngPequeno()` sent to `obras/o1/diarios/assinatura.png` without a session must make `envioFalha` return true and leave that path empty. A send that returned normally would make `envioFalha` return false and fail the test. The small PNG is enough here, since its content plays no part in the outcome.

Both sends run through `test::emTempoVirtual` with the fixture's clock, as `falhaDe` does, so any pause in the service costs no real time. I leave out sending twice to the same path: whether the write rule lets a user replace a stored object still has to be checked, and it is a question about the rule more than about this call. The summary at the top gains a mention of the direct send, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Photo upload through the file store's REST interface: the compressed picture and its thumbnail
 // under the caller's folder with their download addresses and size, pictures under the threshold
-// stored as picked, the failures as "Falha no upload: " with their cause, and the company logo.
+// stored as picked, bytes sent unchanged to a path of the caller's choice, the failures as
+// "Falha no upload: " with their cause, and the company logo.
 
 #include "ServicesTestSupport.h"
 
@@ -84,6 +85,18 @@
         return e.message();
     }
     return {};
+}
+
+// Whether sending bytes to a path failed. The service promises that a failure throws but not
+// which exception, so any of them counts.
+bool envioFalha(test::Fixture &f, QCoro::Task<QString> envio)
+{
+    try {
+        test::emTempoVirtual(f.clock, std::move(envio));
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +233,31 @@
         QCOMPARE(r.sizeBytes, 2 * png.size());
     }
 
+    // Bytes sent to a path (a signature image) are stored there as they are, without a thumbnail.
+    void bytesVaoSemAlteracao()
+    {
+        test::Fixture f;
+        Backend &b = f.enableBackend();
+        const AuthUser gestor = test::entrarComo(b, QStringLiteral("gestor@obra.com"));
+        test::await(b.adminDb().doc(QStringLiteral("obras/o1")).set({{QStringLiteral("usuario_id"), gestor.uid}}));
+        // A photo of this size would be compressed, so a wrong treatment shows in the bytes.
+        const QByteArray bytes = fotoJpeg({2400, 1800});
+        QVERIFY(bytes.size() >= StorageService::LimiarCompressao);
+        const QString caminho = QStringLiteral("obras/o1/diarios/assinatura.jpg");
+
+        UploadService upload(*f.app);
+        const QString url = test::emTempoVirtual(f.clock, upload.enviarBytes(bytes, caminho, QStringLiteral("image/jpeg")));
+        QCOMPARE(b.files().refFromUrl(url).fullPath, caminho);
+        QVERIFY(test::await(b.files().getData(caminho)) == bytes);
+        const StorageMetadata m = test::await(b.files().metadata(caminho));
+        QCOMPARE(url, b.localFiles().downloadUrlFor(m));
+        QCOMPARE(m.contentType, QStringLiteral("image/jpeg"));
+        // A thumbnail would add a sub-folder, and a stray copy a second item.
+        const StorageListResult pasta = test::await(b.files().list(QStringLiteral("obras/o1/diarios")));
+        QCOMPARE(pasta.items.size(), qsizetype(1));
+        QVERIFY(pasta.prefixes.isEmpty());
+    }
+
     // The mensagem column is a prefix, not the full text. Each row breaks one condition and leaves
     // the others good, so the failure has a single cause.
     void falhas_data()
@@ -256,6 +294,17 @@
         // demands a cause after it.
         QVERIFY(falha.size() > QStringLiteral("Falha no upload: ").size());
         QVERIFY(test::await(b.files().list(QStringLiteral("obras"))).items.isEmpty());
+    }
+
+    // With nobody signed in, sending bytes fails and leaves nothing at the path.
+    void bytesSemSessaoFalham()
+    {
+        test::Fixture f;
+        Backend &b = f.enableBackend();
+        const QString caminho = QStringLiteral("obras/o1/diarios/assinatura.png");
+        UploadService upload(*f.app);
+        QVERIFY(envioFalha(f, upload.enviarBytes(pngPequeno(), caminho, QStringLiteral("image/png"))));
+        QVERIFY(!b.localFiles().contains(caminho));
     }
 
     // One fixture goes through cancelling, choosing, removing and failing. The order matters: the
